The lab chemistry run sorts the rack and fills the checklist, but it hardly looks at what each press leaves behind. A wrong swap of labels, a rack that counts as won too early or two vials sharing a checklist row shows up late, as a message that never comes. I want the run to confirm every exchange on the rack and on the bench's matching labels, each vial's own row, and that nothing is finished before the hand-in. Solving the bench first must leave the rack's labels alone, and each way through must end with both rooms finished.

The rack is sorted by pressing pairs of vials, and the present clickRackVial asks nextExchange afresh at the moment of each press. The loop in sortTheRack makes two rounds of two presses and then waits for MSG_WINORDER. Between the first press and that message, nothing compares the labels with what an exchange should have produced. If a press exchanges the wrong places, the next round simply computes another pair from whatever it finds.

The class of the rack describes more than the steps verify. A first press only chooses a vial, a second one exchanges the texts of two places, and the bench's items of the same names exchange theirs as well. That last part matters to the player, who goes from the rack back to the bench and reads the vials there. An exchange that updated the rack alone would pass the rack's own checks today.

I therefore want one exchange to be a unit with a known starting point. Before the first press it records the pair that nextExchange picks and the labels of both rooms. Both presses then use this recorded pair, so the expected result is fixed before the game reacts. The alternative is to keep asking nextExchange at each press and compare afterwards, but then the expectation would be derived from the state under test.

Take three places that expect A, B and C and show B, C and A. nextExchange finds place 0 wrong and its text A at place 2, so it returns 0 and 2. The recorded labels are B, C, A, and they must still be B, C, A after the first press. After the second press they must be A, C, B. The next round picks 1 and 2 and ends at A, B, C. Today the same presses happen, but neither intermediate state is looked at.

The bench's labels are compared by their own change rather than against the rack's. The expectation swaps the same two positions in the recorded bench texts. This holds whatever those texts are at the start, and it asks only for what the rack promises. If the bench has no item of a label's name, its text is recorded as empty before and after, so the comparison does not dereference a null pointer.

Some shuffles need only one exchange, and then the second round meets a sorted rack. The present code presses the first vial twice in that case, and I keep that. The recorded pair is empty, the expected labels equal the recorded ones, and the round confirms that a sorted rack exchanges nothing. The result of the second press is a waiting step of five seconds, not an immediate check, so it does not depend on the frame in which the texts change.

Winning too early deserves a check of its own. While nextExchange still finds a misplaced label, IsOrderCorrect must be false, SORTED must be hidden and MSG_WINORDER must not be up. The same three expectations suit the start of the sorting and the solve run that reaches an untouched rack, so they belong in one function. That solve run already holds the first two of them, and it gains the third.

The checklist has a similar blind spot. tick takes the row from the position of SELECTION and the column from what the dish shows, clicks the cell and forgets both. With SELECTION 160 pixels below the room's top, selectedRow gives (160 - 88) / 36, which is 2. The colour in column 1 is then clicked at x 610 and y 174, and a reaction in column 1 at x 610 and y 308.

If the selection stayed on row 2 for the next vial, the present steps would tick row 2 again without complaint. The failure would surface only after the hand-in, far from its cause. With the ticked cells remembered for each vial, the run can require that colour and reaction went into the same row, that the row lies between 0 and 2, and that no two vials share it. A correct run has to meet this anyway, because each of the three vials needs its own answers.

I keep the moment at which each cell is read. The reaction is read when its own click comes, after the colour has been ticked, because an absent reaction counts as column 0. Reading both together as soon as the colour appears could record column 0 for a reaction that probably shows a little later. The colour keeps waiting until a dish shows one, as it does now.

Before SUBMIT is pressed, the run should also establish that the bench is not finished yet. The comment on readTheReport says that the report shows once the test is done and that reading it finishes the bench's task. So the REPORT item has to be hidden before the hand-in, and the bench's task must not be BENCH_TASK_DONE. Without that, the later check of the report could pass on an item that was there from the start.

solveTheBenchFirst claims in its comment that the rack stands as it was until its own Solve. The check behind that claim tests only that the rack is unsorted, so a rack shuffled into another wrong order would satisfy it. I record the rack's labels after entering the bench and compare them when the rack is entered. I leave the bench's labels out there, because the comment promises nothing about them after the bench's Solve.

That same function is also the one place where RACK_TASK_DONE, BENCH_TASK_DONE and BENCH_ENTER_DONE are expected. The played run and the solve that takes the rack first stop at LabChemistryDone. The order of the two rooms should probably not matter for how they end up listed, so the three expectations move into a shared function that every path calls. It cannot go into backToTheHubDone, because the bench-first path runs through that while the rack is still unsorted.

What has to be pinned down is thus the result of each press, not a new route through the rooms. The clicks and their order stay as they are, and so do the messages that are closed. The functions that other runs call keep their signatures, although carryThePipette now also gets the closer look at the rack, since it calls sortTheRack. One assumption still has to be confirmed by a run: that the played path sets the same task and greeting names as the solved one, which I expect because both end with reading the same report.

@@ -2,12 +2,18 @@
 #include "game/SpyGame/Rooms/CRoomsManager.h"
 #include "game/SpyGame/Rooms/Puzzles/cCrimeLabButtles.h"
 
+#include <array>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The lab's chemistry: the bench's vials read and its pipette refused while the rack is unsorted, the
 // rack sorted from the hub as the vials say, then every vial tested from the left and its colour and
-// reaction ticked on the bench's screen, the checklist handed in, the report.
+// reaction ticked on the bench's screen, the checklist handed in, the report. Every exchange on the
+// rack is held against the labels before it, and every vial against the row it filled.
 
 using namespace play;
 
@@ -40,13 +46,80 @@
     return std::nullopt;
 }
 
-// A press on a vial the rack's getters pick: `second` the one that shows what the first expects.
-// A sorted rack takes the press on its first vial, which exchanges nothing.
-void clickRackVial(CasePlayer& player, bool second) {
-    player.clickAt(std::string("the rack's ") + (second ? "second" : "first") + " vial", [second] {
-        const std::optional<std::pair<size_t, size_t>> exchange = nextExchange();
-        const size_t place = !exchange ? 0 : second ? exchange->second : exchange->first;
-        return Scenario::itemPoint(Rack, Vials[place]);
+// What the labels of the rack's places show, and what their namesakes on the bench show; a label
+// without a namesake there reads as empty.
+struct Labels {
+    std::vector<std::wstring> onRack, onBench;
+};
+
+Labels labelsNow() {
+    const CRoomsManager& rooms = Scenario::game().GetRoomsManager();
+    Labels labels;
+    for (const cCrimeLabButtles::ButtleSlot& slot : rack()->GetSlots()) {
+        const std::string& name = slot.labelItem->GetName();
+        labels.onRack.push_back(slot.labelItem->GetText());
+        labels.onBench.push_back(rooms.HasItem(Bench, name) ? rooms.GetItem(Bench, name)->GetText()
+                                                            : std::wstring());
+    }
+    return labels;
+}
+
+// One exchange as it is chosen before its first press: its two places, none on a sorted rack, and the
+// labels it starts from.
+struct Exchange {
+    std::optional<std::pair<size_t, size_t>> places;
+    Labels before;
+
+    // A sorted rack takes both presses on its first vial, which exchanges nothing.
+    size_t place(bool second) const { return !places ? 0 : second ? places->second : places->first; }
+    Labels after() const {
+        Labels labels = before;
+        if (places) {
+            std::swap(labels.onRack[places->first], labels.onRack[places->second]);
+            std::swap(labels.onBench[places->first], labels.onBench[places->second]);
+        }
+        return labels;
+    }
+};
+
+// The rack with a label out of place: not won, and not saying so.
+void expectUnsorted() {
+    EXPECT_FALSE(rack()->IsOrderCorrect());
+    EXPECT_FALSE(item(Rack, "SORTED")->IsVisible());
+    EXPECT_FALSE(messageShows("MSG_WINORDER", Rack, false));
+}
+
+// A press on a vial of the exchange: `second` the one that shows what the first expects.
+void clickRackVial(CasePlayer& player, const std::shared_ptr<Exchange>& exchange, bool second) {
+    player.clickAt(std::string("the rack's ") + (second ? "second" : "first") + " vial",
+                   [exchange, second] { return Scenario::itemPoint(Rack, Vials[exchange->place(second)]); });
+}
+
+// The first press only chooses a vial; the second exchanges the two labels, on the bench too, and
+// leaves the others.
+void exchangeVials(CasePlayer& player) {
+    const auto exchange = std::make_shared<Exchange>();
+    player.check("the exchange chosen", [exchange] {
+        exchange->places = nextExchange();
+        exchange->before = labelsNow();
+    });
+    clickRackVial(player, exchange, false);
+    player.check("no label moved by the first press", [exchange] {
+        const Labels now = labelsNow();
+        EXPECT_EQ(now.onRack, exchange->before.onRack);
+        EXPECT_EQ(now.onBench, exchange->before.onBench);
+    });
+    clickRackVial(player, exchange, true);
+    player.add("the two labels exchanged", 5, [exchange] {
+        const Labels now = labelsNow(), wanted = exchange->after();
+        return now.onRack == wanted.onRack && now.onBench == wanted.onBench;
+    });
+    player.check("the rack won only with every label in place", [] {
+        if (nextExchange()) {
+            expectUnsorted();
+        } else {
+            EXPECT_TRUE(rack()->IsOrderCorrect());
+        }
     });
 }
 
@@ -62,16 +135,40 @@
     return none;
 }
 
-void tick(CasePlayer& player, bool effect) {
-    player.clickAt(effect ? "the reaction's cell" : "the colour's cell",
-                   [effect]() -> std::optional<platform::Point> {
+// The rows in which a vial's colour and its reaction were ticked.
+struct TickedRows {
+    i32 colour = -1, reaction = -1;
+};
+// One for each of the vials, from the left.
+using Checklist = std::array<TickedRows, std::size(Vials)>;
+
+void tick(CasePlayer& player, const std::shared_ptr<Checklist>& checklist, size_t place, bool effect) {
+    player.clickAt(std::string(effect ? "the reaction's cell for " : "the colour's cell for ") + Vials[place],
+                   [checklist, place, effect]() -> std::optional<platform::Point> {
                        const i32 column = effect ? shownColumn(Effects, 0) : shownColumn(Dishes, -1);
                        if (column < 0)
                            return std::nullopt;
+                       const i32 row = selectedRow();
+                       TickedRows& ticked = (*checklist)[place];
+                       (effect ? ticked.reaction : ticked.colour) = row;
                        const i32 x = CellX + column * ColumnStep + Cell / 2;
-                       const i32 y = (effect ? EffectY : ColorY) + selectedRow() * RowStep + Cell / 2;
+                       const i32 y = (effect ? EffectY : ColorY) + row * RowStep + Cell / 2;
                        return Scenario::roomPoint(Bench, x, y);
                    });
+}
+
+// Both ticks of a vial stand in one row, and no other vial has that row.
+void checkTheRows(CasePlayer& player, const std::shared_ptr<Checklist>& checklist) {
+    player.check("a row of its own for every vial", [checklist] {
+        std::set<i32> rows;
+        for (size_t place = 0; place < checklist->size(); ++place) {
+            const TickedRows& ticked = (*checklist)[place];
+            EXPECT_EQ(ticked.colour, ticked.reaction) << Vials[place];
+            EXPECT_GE(ticked.colour, 0) << Vials[place];
+            EXPECT_LT(ticked.colour, i32(checklist->size())) << Vials[place];
+            EXPECT_TRUE(rows.insert(ticked.colour).second) << Vials[place];
+        }
+    });
 }
 
 void enterBench(CasePlayer& player, const char* message) {
@@ -94,6 +191,18 @@
 void backToTheHubDone(CasePlayer& player) {
     backToHub(player);
     player.add("the chemistry done", 10, [] { return eventDone("LabChemistryDone"); });
+}
+
+// Whichever of the two rooms came first, both list their task as done and the bench greets as a
+// finished one.
+void checkBothRoomsFinished(CasePlayer& player) {
+    player.add("the rack and the bench finished", 10, [] {
+        return personage().GetRoomInfo(Rack).m_RoomTask == "RACK_TASK_DONE" &&
+               personage().GetRoomInfo(Bench).m_RoomTask == "BENCH_TASK_DONE";
+    });
+    player.check("the finished bench's greeting", [] {
+        EXPECT_EQ(personage().GetRoomInfo(Bench).m_EnterToRoom, "BENCH_ENTER_DONE");
+    });
 }
 
 // Before the rack is sorted the vials' places name the wrong vials: the pipette stays on its stand.
@@ -111,11 +220,13 @@
 
 void sortTheRack(CasePlayer& player) {
     enterRack(player);
+    player.check("the rack still to be sorted", [] {
+        EXPECT_TRUE(nextExchange().has_value());
+        expectUnsorted();
+    });
     // Three places are sorted in two exchanges at most.
-    for (int exchange = 0; exchange < 2; ++exchange) {
-        clickRackVial(player, false);
-        clickRackVial(player, true);
-    }
+    for (int exchange = 0; exchange < 2; ++exchange)
+        exchangeVials(player);
     player.closeMessage("MSG_WINORDER", Rack);
     player.check("the rack sorted", [] {
         EXPECT_TRUE(rack()->IsOrderCorrect());
@@ -151,7 +262,9 @@
 
 void testTheVials(CasePlayer& player) {
     tryTheDishEmptyHanded(player);
-    for (const char* vial : Vials) {
+    const auto checklist = std::make_shared<Checklist>();
+    for (size_t place = 0; place < checklist->size(); ++place) {
+        const char* vial = Vials[place];
         if (vial != Vials[0]) {
             player.clickItem(Bench, vial);
             player.clickItem(Bench, "TABLE_PIPETKA");
@@ -163,9 +276,10 @@
             EXPECT_FALSE(item(Bench, "BIG_FS")->IsVisible());
             EXPECT_EQ(Scenario::game().GetRoomsManager().GetRoom(Bench)->GetItemOnCursor(), nullptr);
         });
-        tick(player, false);
-        tick(player, true);
-    }
+        tick(player, checklist, place, false);
+        tick(player, checklist, place, true);
+    }
+    checkTheRows(player, checklist);
 }
 
 // The report shows once the test is done; read, it finishes the bench's task.
@@ -180,6 +294,10 @@
 
 // The hand-in button gives its place to the confirmation, and says what that is for.
 void handIn(CasePlayer& player) {
+    player.check("nothing finished before the hand-in", [] {
+        EXPECT_FALSE(item(Bench, "REPORT")->IsVisible());
+        EXPECT_NE(personage().GetRoomInfo(Bench).m_RoomTask, "BENCH_TASK_DONE");
+    });
     player.clickItem(Bench, "SUBMIT");
     player.add("the confirmation in the hand-in's place", 10, [] {
         return messageShows("SUBMIT_CHECK", Bench) && !item(Bench, "SUBMIT")->IsVisible() &&
@@ -198,6 +316,7 @@
     testTheVials(player);
     handIn(player);
     backToTheHubDone(player);
+    checkBothRoomsFinished(player);
 }
 
 } // namespace
@@ -239,24 +358,22 @@
 // Solve sorts it, and the bench then still greets and lists itself as finished.
 void solveTheBenchFirst(CasePlayer& player) {
     enterBench(player, "BENCH_FIRST_ENTER");
+    const auto before = std::make_shared<Labels>();
+    player.check("the rack's labels before the bench's Solve", [before] { *before = labelsNow(); });
     player.solveRoom(Bench);
     player.add("the result screen", 10, [] { return item(Bench, "CONTINUE_ON")->IsVisible(); });
     readTheResult(player);
     enterRack(player);
-    player.check("the rack as it stood", [] {
-        EXPECT_FALSE(rack()->IsOrderCorrect());
-        EXPECT_FALSE(item(Rack, "SORTED")->IsVisible());
+    player.check("the rack as it stood", [before] {
+        expectUnsorted();
+        EXPECT_EQ(labelsNow().onRack, before->onRack);
     });
     player.solveRoom(Rack);
     player.closeMessage("MSG_WINORDER", Rack);
-    player.add("the bench still finished", 10, [] {
-        return personage().GetRoomInfo(Rack).m_RoomTask == "RACK_TASK_DONE" &&
-               personage().GetRoomInfo(Bench).m_RoomTask == "BENCH_TASK_DONE";
-    });
+    checkBothRoomsFinished(player);
     player.check("the rack sorted", [] {
         EXPECT_TRUE(rack()->IsOrderCorrect());
         EXPECT_TRUE(item(Rack, "SORTED")->IsWin());
-        EXPECT_EQ(personage().GetRoomInfo(Bench).m_EnterToRoom, "BENCH_ENTER_DONE");
     });
     backToHub(player);
 }
@@ -270,6 +387,7 @@
     }
     solveLabChemistryToTheResult(player);
     readTheResult(player);
+    checkBothRoomsFinished(player);
 }
 
 } // namespace
